The shut-down tests leave out several answers a user can give. Nothing checks that saying Yes to the database still saves it when a document's prompt is cancelled. Nothing checks what the next start finds after the user declines to save the database or the program defaults. When the database cannot be written at exit, only staying in the program is tested, not leaving anyway. A regression there could lose a user's moieties, bring back changes they refused, or trap them in the program. Please cover these answers, with today's behaviour as the expected result.

Shut-down is a short series of questions, and each answer has a consequence that lasts beyond the message box. The present checks pin some of those consequences and leave the opposite answer open. At the end of the cancelled-document test, for example, the last check is that the database is still modified, with the remark that No keeps the changes in memory. That says nothing about a user who cancels the document's prompt but does want the database saved.

That case matters because SaveAllModified promises to offer the database whatever the answers to the documents were. A change that asked the question but dropped the answer once a document was cancelled would still pass the present checks. I therefore close the window a second time in the same test, answering Cancel and then Yes. The close still has to fail and the same two questions have to appear. The database must now be unmodified, and the file must hold exactly Cit. Under the present lines the test stops with Cit only in memory; under the new ones it also shows Cit on disk.

I extend that test rather than write a separate one because its state is already the right one: the reaction is modified, the database is modified and the window is still open. The second script gets its own name, again, so the first script's record stays separate. Both scripts live until the end of the test. That is harmless, because each MessageScript installs its own hook when it is made and puts back the refusal of unexpected boxes when it goes.

Declining the database at a real exit needs a test of its own, since the program has to end and start again. I do not want to rest it on whether a file exists at the default path after a first start, because that depends on start-up details. Instead the test saves Cit at row 104 with the Save database command, then adds Ox at row 105 and exits with No. The next start must find Cit at 104 and get -1 for Ox. A save that ignored the No would give 105 for Ox, and a damaged or deleted file would lose Cit, so the two lookups catch opposite mistakes.

In that test I call ExitInstance while the script is still alive and compare the questions afterwards. The defaults were not changed there, so the database question must be the only one. Checking after ExitInstance rather than before it means a stray defaults prompt would show up in the same comparison.

The blocked database test uses a path whose parent folder is really a file, so the save cannot succeed. Its first script answers Yes to the save and No to the question that follows, which keeps the user in the program. The other answer is just as important: someone whose disk or path is broken must be able to leave. The new case answers Yes twice, expects the close to succeed and the window to be gone, and checks that the second text contains "exit anyway?". It also reads the blocking file back and expects the single byte 1, so a failed save must not have replaced it with something else.

Both blocked cases need the same setup, so I move it into a helper, BlockDatabasePath, which takes the folder and returns the blocking file. It is a free function beside the other helpers, and the caller passes TempFolder() because that belongs to the fixture. The steps and their order stay as they are: remove what an earlier run left, write one byte, store the path in the settings. The existing test still gets the blocker path, which it probably needs later to clear the way.

The defaults test has a similar gap. It answers No and checks that config.dat does not exist, but it never changes a condition, so it cannot show that a refused value is really gone. I remember the pressure after the first start, set it to one more than that, and compare again after a restart. If the usual pressure were 1, for example, the program would hold 2 at exit, and the next start would have to give 1. Deriving the changed value from the usual one means I need not know the built-in figure, and the two can never coincide by accident.

One path I leave alone is the user who agrees to save at exit and then refuses to replace a database another copy changed. The declared interface separates a refused replacement from a failed write, but whether a further question follows at exit still has to be checked, and I do not want a test that guesses.

The opening comment needs a small update as well. It says a database that cannot be written lets the user stay, which is now only half of what the tests pin down. I extend it to say that the user may also leave, and that what they decline to save is gone at the next start. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Shut-down: the documents' save prompts, then always the database prompt; a cancelled document prompt keeps
 // the program running; at exit the program defaults prompt and the settings written. A database another copy
-// of the program saved is not replaced unasked, and one that cannot be written lets the user stay.
+// of the program saved is not replaced unasked, and one that cannot be written lets the user stay or leave.
+// What the user declines to save is gone at the next start.
 #include "app/program_database.h"
 #include "app/program_database_desktop.h"
 #include "app_fixture.h"
@@ -36,6 +37,15 @@
     ASSERT_EQ(app.GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
 }
 
+// Sets the database path into a "folder" that is a file: nothing can be written there. Returns that file.
+std::filesystem::path BlockDatabasePath(const std::filesystem::path& folder) {
+    const std::filesystem::path blocker = folder / "blocker";
+    std::filesystem::remove_all(blocker);
+    WriteFileAtomically(blocker, {1});
+    ui::WriteProfileString("Settings", "DatabasePath", ui::FromPath(blocker / "db.dat"));
+    return blocker;
+}
+
 TEST_F(AppTest, CancellingADocumentPromptStillAsksAboutTheDatabaseAndKeepsRunning) {
     ASSERT_TRUE(StartQuietly());
     ModifyEverything(*app, *ActiveReaction());
@@ -46,6 +56,34 @@
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(Documents().size(), 1u);
     EXPECT_TRUE(app->IsDatabaseModified()) << "No keeps the changes in memory";
+
+    // Asked again, Yes saves the database although the document's prompt is cancelled once more.
+    app_test::MessageScript again({ui::IDCANCEL, ui::IDYES});
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(again.texts, QStringList({kSaveReaction, kSaveDatabase}));
+    EXPECT_FALSE(app->IsDatabaseModified());
+    EXPECT_EQ(MoietiesInFile(app->GetProgramDatabase().GetDatabasePath()), QStringList{"Cit"});
+}
+
+TEST_F(AppTest, ExitWithoutSavingLeavesTheDatabaseAsLastSaved) {
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_EQ(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
+    {
+        app_test::MessageScript messages({ui::IDYES});
+        ASSERT_TRUE(Run(2089)) << "Save database";
+    }
+    ASSERT_EQ(app->GetElementTable().AddElement("Ox", "C2O4", "", 88.02, 2), 105);
+    {
+        app_test::MessageScript messages({ui::IDNO});
+        ASSERT_TRUE(Run(57665)) << "Exit";
+        EXPECT_FALSE(Frame().isVisible());
+        app->ExitInstance();
+        EXPECT_EQ(messages.texts, QStringList{kSaveDatabase});
+        app.reset();
+    }
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ(app->GetElementTable().Find("Cit"), 104);
+    EXPECT_EQ(app->GetElementTable().Find("Ox"), -1);
 }
 
 TEST_F(AppTest, ExitSavesWhatTheUserAgreesTo) {
@@ -124,13 +162,21 @@
     EXPECT_EQ(MoietiesInFile(path), QStringList({"Cit", "Ox", "Tart"}));
 }
 
+TEST_F(AppTest, ADatabaseThatCannotBeWrittenAtExitLetsTheUserLeave) {
+    ASSERT_TRUE(StartQuietly());
+    const std::filesystem::path blocker = BlockDatabasePath(TempFolder());
+    ASSERT_GE(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
+    app_test::MessageScript messages({ui::IDYES, ui::IDYES});
+    EXPECT_TRUE(Frame().close());
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts[1].contains("exit anyway?"));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(ReadFileBytes(blocker), std::vector<std::uint8_t>{1}) << "the file in the way is untouched";
+}
+
 TEST_F(AppTest, ADatabaseThatCannotBeWrittenAtExitLetsTheUserStay) {
     ASSERT_TRUE(StartQuietly());
-    // The database path lies in a "folder" that is a file: nothing can be written there.
-    const std::filesystem::path blocker = TempFolder() / "blocker";
-    std::filesystem::remove_all(blocker);
-    WriteFileAtomically(blocker, {1});
-    ui::WriteProfileString("Settings", "DatabasePath", ui::FromPath(blocker / "db.dat"));
+    const std::filesystem::path blocker = BlockDatabasePath(TempFolder());
     ASSERT_GE(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
     {
         app_test::MessageScript messages({ui::IDYES, ui::IDNO});
@@ -162,6 +208,8 @@
 
 TEST_F(AppTest, DefaultsNotSavedWhenTheUserSaysNo) {
     ASSERT_TRUE(StartQuietly());
+    const double usualPressure = app->GetSTP().pressure;
+    app->GetSTP().pressure = usualPressure + 1.0;
     app->ProgramDefaultsModified() = true;
     const QString config = ui::FromPath(app->GetProgramDatabase().GetConfigPath());
     app_test::MessageScript messages({ui::IDNO});
@@ -170,6 +218,10 @@
     EXPECT_EQ(messages.texts, QStringList{kSaveDefaults});
     EXPECT_FALSE(QFileInfo::exists(config));
     app.reset();
+
+    // The next start has the usual conditions again.
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ(app->GetStandardConditions().pressure, usualPressure);
 }
 
 } // namespace
